Callers decide what to do about a failed file operation from the kind, the system error number and the size limit in a `FileOutcome`, and windows show the failure through `FileMessages::text`. The tests here concentrate on the wording. They do not check the error number or the limit, have no case for a locked folder, and leave the combined window text unchecked. An outcome could lose its number when it is given another path and still pass. Please cover these values, before and after the path changes, and the window text in English and German.

`FileOutcome` has two kinds of readers. A person reads `reason()` and `message()`, and code reads `what()`, `systemError()`, `limit()` and `isDanglingLink()`. The header says that callers decide by `what()` and never by the wording of a message, and that windows build their own language from the kind and the numbers. The tests in this class serve the person much better than they serve the code.

The check that ends `message()` shows the emphasis: it compares the native path, a colon and the reason with `outcome.message()`. That pins the sentence, but a sentence can be right while the number behind it is wrong. When a caller supplies its own detail, the detail takes the place of the system's text, so the error number leaves no trace in the reason at all.

The test for `at()` has a related weakness. It starts from a parser fault, "Premature end of document." at line 7, column 1, which carries neither a system error nor a size limit. Both values are 0 before `at()` and would be 0 afterwards even if `at()` forgot to carry them over. So the claim that everything but the path is kept is tested on an outcome where two of the values have nothing to lose.

A concrete case makes this clearer. Suppose `at()` copied the kind, detail, line and column but dropped the error number. The parser fault would still pass every present comparison, because its number is 0 either way. `cannotWrite(path, ENOSPC)` under a second path would come back with 0 instead of `ENOSPC`, and nothing in the present `at()` test would notice. With the new table, the "disk full" row compares the number again after `at()` and fails on exactly that.

I put the kind and the error number in a data-driven test of their own, `valuesCallersDecideBy`. The alternative is another column in the table behind `message()`, but that would touch every row there, including `missing()` and `tooLarge()`. The header does not state which number those two carry. I prefer to list the factories whose number is either an argument or documented, and to leave the wording table alone.

The rows are chosen to separate cases that look alike. Two `NotRegularFile` outcomes differ only in their number: 0 for a pipe or device and `EISDIR` for a folder. Two `CannotWrite` outcomes differ in the same way: `ENOSPC` for a full disk and 0 for a refusal by the program itself. An unreadable file with its own detail must still report `EIO`, and that is the case where the text can no longer reveal a lost number.

A locked folder gets a row as well. `busy()` is documented as `EBUSY`, and `FileMessages::retryWhileBusy` repeats a step for as long as it gives `Busy` and the user answers Yes, so this kind directly controls what the program does next. I check the kind and the number but not the English text. Nor do I fix where the wait of 2000 milliseconds ends up, because the header does not say which accessor, if any, returns it.

Each row is then moved to a second path with `at()`. The new path must be reported, the kind and number must match the row's expectation, and `reason()` must equal the reason of the outcome before the move. The last comparison is safe for each kind in the table, because the header defines the reason as the text without the path. It also covers the detail indirectly, without one more column.

The size limit has a different type and matters for few outcomes, so it gets a short test, `sizeLimit`, and not a column that would be 0 in nearly every row. For `tooLarge(path, 8192, ...)` with the HART bank detail, the limit must be 8192 both before and after `at()`, although the reason is the caller's sentence. A plain limit of 64 * 1024 * 1024 must come back as the same number of bytes. An `EACCES` failure has no limit and must give 0.

I write the expected limits as `qint64`, because `limit()` returns that type and `QCOMPARE` wants the same type on both sides. The product for 64 MB starts from `qint64(64)`, so the whole multiplication is done in the wide type. It would fit in an `int` as well, but this way the expected value needs no thought about overflow.

The link to nothing has a flag of its own, which the present test for it does not read. It checks the message and the translated reason, which probably depend on the flag in German, but that is an indirect proof. I check `isDanglingLink()` where the outcome is built, again after `at()`, and on an `EACCES` failure, where it must be false. Without the last check, a flag that is always true would pass.

Success deserves one more case too. The present lines only ask whether `done()` without a path is ok and has an empty reason. `done()` also accepts a path, so a finished write can name its file. I check that `/x/bin/bank1.bin` is reported, that the outcome is ok, and that it stays ok after `at()`, since a success must not turn into a failure when it gets another name.

`FileMessages::text` is what a window displays, and its documented form is the lead, the path and the reason on separate lines, with the first line left out when the lead is empty. For a link named `ParGen.xml`, the call without a lead must give the name, a line break and "a link to a file that is not there". With a lead, that sentence comes first, followed by a line break. After the German file is loaded, the lead and the file stay as they are and only the reason changes. I use a name without folders so that the expected text has no separators in it and is the same on each platform.

All of this tests the behaviour that the headers and the present checks already describe, so the program itself should need no change. The German half relies on `Deutsch.lng` in the build's binary folder, as the neighbouring link test already does, and it fails in the same way if the file is absent. The comment at the top of the file lists what the tests cover, so it has to mention the values and the window text as well.

@@ -2,9 +2,11 @@
  * Checks FileOutcome, the value that readers and writers return. Each factory sets a kind, and
  * reason() derives its text from the system error number, a caller's detail, a size limit, or a
  * parse line and column. message() puts the path, in native separators, before that reason. Other
- * tests check that at() gives an outcome a path while keeping everything else, that done()
- * succeeds with no reason, and that FileMessages::reason gives dangling-link and XML-parser texts
- * in German once the German language file is loaded into LangTexts.
+ * tests check the values that callers decide by (the kind, the system error number and the size
+ * limit), that at() gives an outcome a path while keeping everything else, that done() succeeds
+ * with no reason, and that FileMessages::reason gives dangling-link and XML-parser texts in German
+ * once the German language file is loaded into LangTexts. FileMessages::text is checked to put the
+ * window's own first line and the file before that reason.
  */
 #include "common/FileOutcome.h"
 
@@ -23,8 +25,12 @@
 private slots:
     void message_data();
     void message();
+    void valuesCallersDecideBy_data();
+    void valuesCallersDecideBy();
+    void sizeLimit();
     void atKeepsAllButThePath();
     void windowsShowALinkToNothing();
+    void windowsShowTheFileBeforeTheReason();
     void parserMessagesInTheUsersLanguage_data();
     void parserMessagesInTheUsersLanguage();
 };
@@ -95,6 +101,65 @@
     QCOMPARE(outcome.message(), native + QStringLiteral(": ") + reason);
 }
 
+// Callers decide by the kind and the system error number, never by the wording.
+void TestFileOutcome::valuesCallersDecideBy_data() {
+    const QString path = QStringLiteral("/x/cfg/ParGen.xml");
+    QTest::addColumn<FileOutcome>("outcome");
+    QTest::addColumn<int>("what");
+    QTest::addColumn<int>("systemError");
+    // One kind for both; the number tells the folder from the pipe or device.
+    QTest::newRow("pipe or device") << FileOutcome::notRegularFile(path)
+                                    << int(FileOutcome::NotRegularFile) << 0;
+    QTest::newRow("folder") << FileOutcome::notRegularFile(path, EISDIR)
+                            << int(FileOutcome::NotRegularFile) << EISDIR;
+    QTest::newRow("unreadable") << FileOutcome::unreadable(path, EACCES)
+                                << int(FileOutcome::Unreadable) << EACCES;
+    // The detail takes the place of the system's text, not of its number.
+    QTest::newRow("unreadable, own detail")
+        << FileOutcome::unreadable(path, EIO, QStringLiteral("the file ends too early"))
+        << int(FileOutcome::Unreadable) << EIO;
+    QTest::newRow("link to nothing") << FileOutcome::danglingLink(path)
+                                     << int(FileOutcome::Unreadable) << ENOENT;
+    // A fault in the content is no failure of the system.
+    QTest::newRow("parser fault")
+        << FileOutcome::malformed(path, QStringLiteral("Premature end of document."), 7, 1)
+        << int(FileOutcome::Malformed) << 0;
+    QTest::newRow("disk full") << FileOutcome::cannotWrite(path, ENOSPC)
+                               << int(FileOutcome::CannotWrite) << ENOSPC;
+    QTest::newRow("refused, own detail")
+        << FileOutcome::cannotWrite(path, 0, QStringLiteral("a link to a folder that is not there"))
+        << int(FileOutcome::CannotWrite) << 0;
+    QTest::newRow("folder locked") << FileOutcome::busy(path, 2000) << int(FileOutcome::Busy)
+                                   << EBUSY;
+}
+
+void TestFileOutcome::valuesCallersDecideBy() {
+    QFETCH(FileOutcome, outcome);
+    QFETCH(int, what);
+    QFETCH(int, systemError);
+    QVERIFY(!outcome.ok());
+    QCOMPARE(int(outcome.what()), what);
+    QCOMPARE(outcome.systemError(), systemError);
+    // Another path changes neither the values nor the reason.
+    const FileOutcome moved = outcome.at(QStringLiteral("/y/ParGen.xml"));
+    QCOMPARE(moved.path(), QStringLiteral("/y/ParGen.xml"));
+    QCOMPARE(int(moved.what()), what);
+    QCOMPARE(moved.systemError(), systemError);
+    QCOMPARE(moved.reason(), outcome.reason());
+}
+
+void TestFileOutcome::sizeLimit() {
+    const QString path = QStringLiteral("/x/bin/bank1.bin");
+    QCOMPARE(FileOutcome::tooLarge(path, 64 * 1024 * 1024).limit(), qint64(64) * 1024 * 1024);
+    // With its own detail the reason no longer gives the limit, but the outcome still does.
+    const FileOutcome bank = FileOutcome::tooLarge(
+        path, 8192, QStringLiteral("the HART bank would exceed 8192 bytes"));
+    QCOMPARE(bank.limit(), qint64(8192));
+    QCOMPARE(bank.at(QStringLiteral("/y/bank1.bin")).limit(), qint64(8192));
+    // A failure that is not about the size has no limit.
+    QCOMPARE(FileOutcome::unreadable(path, EACCES).limit(), qint64(0));
+}
+
 void TestFileOutcome::atKeepsAllButThePath() {
     // A parser result has no path yet; at() supplies it once the caller knows the file.
     const FileOutcome parsed =
@@ -107,6 +172,11 @@
     QCOMPARE(named.path(), QStringLiteral("/x/HART_Variables.xml"));
     QVERIFY(FileOutcome::done().ok());
     QVERIFY(FileOutcome::done().reason().isEmpty());
+    // A success can name its file too, and stays a success under another path.
+    const FileOutcome written = FileOutcome::done(QStringLiteral("/x/bin/bank1.bin"));
+    QVERIFY(written.ok());
+    QCOMPARE(written.path(), QStringLiteral("/x/bin/bank1.bin"));
+    QVERIFY(written.at(QStringLiteral("/y/bank1.bin")).ok());
 }
 
 void TestFileOutcome::windowsShowALinkToNothing() {
@@ -115,6 +185,10 @@
     texts.Set_Default_Texts();
     // danglingLink() takes no error number, so no system text can be shown for it.
     const FileOutcome link = FileOutcome::danglingLink(QStringLiteral("/x/ParGen.xml"));
+    // Its own flag sets it apart from a file that is there but cannot be read.
+    QVERIFY(link.isDanglingLink());
+    QVERIFY(link.at(QStringLiteral("/y/ParGen.xml")).isDanglingLink());
+    QVERIFY(!FileOutcome::unreadable(QStringLiteral("/x/ParGen.xml"), EACCES).isDanglingLink());
     QCOMPARE(link.message(), QDir::toNativeSeparators(QStringLiteral("/x/ParGen.xml")) +
                                  QStringLiteral(": a link to a file that is not there"));
     // Default texts give the English wording, the same as message() uses.
@@ -125,6 +199,24 @@
     QVERIFY(texts.Read_Language_File(QStringLiteral(QUORVIN_BIN_DIR "/LANGUAGE/Deutsch.lng")));
     QCOMPARE(FileMessages::reason(link, texts),
              QStringLiteral("eine Verknüpfung auf eine Datei, die nicht vorhanden ist"));
+}
+
+// What a window shows: its own first line when it has one, then the file, then the reason.
+void TestFileOutcome::windowsShowTheFileBeforeTheReason() {
+    LangTexts texts;
+    texts.Set_Default_Texts();
+    // A name without folders reads the same with any platform's separators.
+    const FileOutcome link = FileOutcome::danglingLink(QStringLiteral("ParGen.xml"));
+    const QString lead = QStringLiteral("The settings cannot be read:");
+    const QString english = QStringLiteral("ParGen.xml\na link to a file that is not there");
+    QCOMPARE(FileMessages::text(link, texts), english);
+    QCOMPARE(FileMessages::text(link, texts, lead), lead + QStringLiteral("\n") + english);
+    // The language file changes the reason; the window's line and the file stay.
+    QVERIFY(texts.Read_Language_File(QStringLiteral(QUORVIN_BIN_DIR "/LANGUAGE/Deutsch.lng")));
+    const QString german =
+        QStringLiteral("ParGen.xml\neine Verknüpfung auf eine Datei, die nicht vorhanden ist");
+    QCOMPARE(FileMessages::text(link, texts), german);
+    QCOMPARE(FileMessages::text(link, texts, lead), lead + QStringLiteral("\n") + german);
 }
 
 void TestFileOutcome::parserMessagesInTheUsersLanguage_data() {
